The command-line tests cover Parse well, but they leave some of the parser's public interface unchecked. Plain string options, asking whether an option was given, reporting an error or printing help outside Parse, and direct number parsing have no tests. The bounds of a numeric option are only tried from below. Every tool shares this parser, so a regression there would go unnoticed. Please cover these parts, including both accepted bounds and a number just above the range. Keep the existing checks as strict as they are, and do not change the parser.

The opening comment says what the tests drive today: ParseWords registers a flag, a bounded number and a text option whose handler refuses "bad", then captures the output of one Parse call. Everything is therefore seen through Parse and those three options. The parser's header also declares String, Seen, Fail, Help and ParseLong, and none of these is called directly by a test. The tools rely on one shared behaviour, so these functions deserve checks of their own.

The numeric option has a narrower gap. ParseWords calls p.Int("--number", 1, 100, &o.number), and the error table has rows for 0, for 12x and for an empty value. Only 0 is a well-formed number outside the range, and it lies below the minimum. If the upper comparison were dropped, none of those rows would catch it. If the range became exclusive at either end, they would not catch that either.

I want the new checks to go through ParseWords wherever they concern parsing, because it already builds a proper argv with the program name in front. A second helper with its own parser would repeat that work. The string option therefore becomes a fourth registration in ParseWords, --label, bound to a new field of Outcome. The handler for --text stays as it is, since it exists to test a refusal, which String does not offer.

Seen is a question to the parser, and that parser is local to ParseWords. The answer has to be collected before the function returns. I will ask about each of the four registered names after Parse and store the ones that were given in a vector in Outcome. A vector lets one comparison prove both that the expected options are present and that the others are absent. Its order follows the list of names I query, not the command line, and the field's comment should say so.

Fail and Help do not need argv at all, but they do need both standard streams captured. ParseWords does that inline today: two capture calls, the Parse call, then two reads into o.out and o.err. Copying those lines for each call would be the obvious shortcut, yet a forgotten read could leave a stream captured. I prefer a small Capture helper that takes an Outcome and a callable, and stores the status and both outputs.

Capture can be a function template, so no std::function and no extra include are required. Parse returns std::optional<int>, while Fail and Help return int. Both can be assigned to o.status, so the same helper body serves all three calls. Outcome then no longer describes only a parse, so its comment has to speak of one captured call instead.

The usage text is another repetition. It stands as a literal in the Parser constructor call, in the error expectation and in the help expectation, and the new Fail and Help checks would add more copies. Adding --label also means that the usage ought to mention it. I will put the text in one constant, kUsage, and build the expectations from it. The comparisons remain exact, including the newline after the usage, so no check becomes looser.

Three rows belong in the error table. The words --number 101 should give the range message with 101 in it, which pins the upper bound. The word --text=bad should give "tool: bad text", just as the separate spelling does, so a handler's refusal is checked for both spellings. A lone --label should give "tool: missing value after --label", which shows that a String option demands a value as --number does.

On the accepting side, --number 1 and --number 100 should store 1 and 100. The field starts at 7, so either result also proves that the option was applied. For String, I will pass "west gate" once as a separate word and once after the equals sign. The space inside the value makes it clear that the text is kept whole and not split further.

The most telling input for Seen is --text --flag --label=west. With the present registrations, --label is unknown, so these words end in status 2 and cannot show anything useful. With the new registration, --flag is consumed as the value of --text, so o.flag stays false and the collected names are --label and --text. An implementation that merely searched argv for the name would wrongly report --flag as well.

Two further inputs mark where options end. In --flag -- --label west with positionals allowed, the words after -- are positionals, so only --flag counts as given. In --flag ls --number 5 with parsing stopped at the first positional, --number belongs to the command, and again only --flag is reported. An empty command line should report no option, which guards against a flag that starts out set.

For Fail, I expect status 2, the program name and message followed by the usage on standard error, and an empty standard output. That is the shape the error table already demands of errors found by Parse, and the header promises the same output for errors found afterwards. Help should return 0 and write the usage to standard output alone. Testing both on a const Parser also confirms that they can be called without a mutable object.

ParseLong can be checked directly with the range 1 to 100. Both ends must come back as values. An empty string, 0, 101, 12x, 1.5, 0x10 and a number far too large for a long must give nothing. The last one matters because an overflow could otherwise wrap into the range. I leave out a leading plus sign and surrounding spaces, because the header's wording does not settle them, and a test should not invent a rule. The opening comment must also mention the string option and the separate tests.

@@ -1,7 +1,9 @@
 /*
- * Drives cli::Parser through ParseWords. ParseWords registers a flag, a bounded number, and a text
- * option whose handler refuses "bad". It then puts the program name in front, builds a null-ended
- * argv, and captures both standard streams around one Parse call. The tests check three things:
+ * Drives cli::Parser, mostly through ParseWords. ParseWords registers a flag, a bounded number, a
+ * plain string, and a text option whose handler refuses "bad". It then puts the program name in
+ * front, builds a null-ended argv, and captures both standard streams around one Parse call.
+ * Separate tests cover the bounds and strings, Seen, Fail with Help, and ParseLong. The other tests
+ * check three things:
  * every error gives status 2, with the message and the usage on standard error alone; help gives
  * status 0, on standard output; and values, "--" and the two positional modes put each word where
  * it belongs.
@@ -16,9 +18,15 @@
 
 namespace {
 
-// What one parse produced: the exit status it asked for, the values and both outputs.
+const std::string kUsage = "usage: tool [--flag] [--number N] [--label L] [--text T]";
+
+// What one captured call produced: the exit status it asked for and both outputs; after a parse
+// also the values.
 struct Outcome {
     std::optional<int> status;
+    // The options that Seen reports, in the order ParseWords registers them.
+    std::vector<std::string> seen;
+    std::string label;
     bool flag = false;
     // No parse in these tests sets 7, so a number still at 7 shows that --number was never
     // applied.
@@ -32,11 +40,22 @@
 // Which positional mode ParseWords turns on: none, AllowPositionals, or StopAtFirstPositional.
 enum class Rest { refused, allowed, command };
 
+// Runs call with both standard streams captured; keeps its exit status and its output in o.
+template <typename Call>
+void Capture(Outcome& o, Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    o.status = call();
+    o.out = testing::internal::GetCapturedStdout();
+    o.err = testing::internal::GetCapturedStderr();
+}
+
 Outcome ParseWords(std::vector<std::string> words, Rest rest = Rest::refused) {
     Outcome o;
-    cli::Parser p("tool", "usage: tool [--flag] [--number N] [--text T]");
+    cli::Parser p("tool", kUsage);
     p.Flag("--flag", &o.flag);
     p.Int("--number", 1, 100, &o.number);
+    p.String("--label", &o.label);
     p.Value("--text", [&o](const std::string& v) {
         if (v == "bad") return std::string("bad text");
         o.text = v;
@@ -51,11 +70,10 @@
     // until this function returns.
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    o.status = p.Parse(static_cast<int>(words.size()), argv.data());
-    o.out = testing::internal::GetCapturedStdout();
-    o.err = testing::internal::GetCapturedStderr();
+    Capture(o, [&] { return p.Parse(static_cast<int>(words.size()), argv.data()); });
+    for (const char* name : {"--flag", "--number", "--label", "--text"}) {
+        if (p.Seen(name)) o.seen.push_back(name);
+    }
     o.positionals = p.Positionals();
     return o;
 }
@@ -70,9 +88,12 @@
         {{"--nope"}, "tool: unknown option --nope\n"},
         {{"--number"}, "tool: missing value after --number\n"},
         {{"--number", "0"}, "tool: bad value for --number: 0 (a whole number from 1 to 100)\n"},
+        {{"--number", "101"}, "tool: bad value for --number: 101 (a whole number from 1 to 100)\n"},
         {{"--number", "12x"}, "tool: bad value for --number: 12x (a whole number from 1 to 100)\n"},
         {{"--number="}, "tool: bad value for --number:  (a whole number from 1 to 100)\n"},
+        {{"--label"}, "tool: missing value after --label\n"},
         {{"--text", "bad"}, "tool: bad text\n"},
+        {{"--text=bad"}, "tool: bad text\n"},
         {{"--flag=1"}, "tool: --flag takes no value\n"},
         {{"stray"}, "tool: unexpected argument stray\n"},
         {{"--", "stray"}, "tool: unexpected argument stray\n"},
@@ -82,7 +103,7 @@
         SCOPED_TRACE(c.words.front());
         const Outcome o = ParseWords(c.words);
         EXPECT_EQ(o.status, 2);
-        EXPECT_EQ(o.err, std::string(c.message) + "usage: tool [--flag] [--number N] [--text T]\n");
+        EXPECT_EQ(o.err, c.message + kUsage + "\n");
         EXPECT_EQ(o.out, "");
     }
 }
@@ -93,7 +114,7 @@
         // met, so the later error is never reached.
         const Outcome o = ParseWords({"--flag", word, "--nope"});
         EXPECT_EQ(o.status, 0);
-        EXPECT_EQ(o.out, "usage: tool [--flag] [--number N] [--text T]\n");
+        EXPECT_EQ(o.out, kUsage + "\n");
         EXPECT_EQ(o.err, "");
     }
 }
@@ -122,4 +143,48 @@
     EXPECT_EQ(o.number, 7);
 }
 
+TEST(CommandLine, NumbersIncludeBothBoundsAndStringsAreKeptWhole) {
+    EXPECT_EQ(ParseWords({"--number", "1"}).number, 1);
+    EXPECT_EQ(ParseWords({"--number", "100"}).number, 100);
+    EXPECT_EQ(ParseWords({"--label", "west gate"}).label, "west gate");
+    EXPECT_EQ(ParseWords({"--label=west gate"}).label, "west gate");
+}
+
+TEST(CommandLine, SeenTellsWhichOptionsWereGiven) {
+    EXPECT_TRUE(ParseWords({}).seen.empty());
+    // "--flag" is the value of --text here, so the flag itself was not given.
+    const Outcome value = ParseWords({"--text", "--flag", "--label=west"});
+    EXPECT_FALSE(value.flag);
+    EXPECT_EQ(value.seen, (std::vector<std::string>{"--label", "--text"}));
+    // Words after "--" and the words of a command are not options of the tool.
+    const Outcome ended = ParseWords({"--flag", "--", "--label", "west"}, Rest::allowed);
+    EXPECT_EQ(ended.seen, (std::vector<std::string>{"--flag"}));
+    const Outcome command = ParseWords({"--flag", "ls", "--number", "5"}, Rest::command);
+    EXPECT_EQ(command.seen, (std::vector<std::string>{"--flag"}));
+}
+
+TEST(CommandLine, FailAndHelpAnswerAsParseDoes) {
+    const cli::Parser p("tool", kUsage);
+    Outcome o;
+    Capture(o, [&p] { return p.Fail("--number needs --text"); });
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.err, "tool: --number needs --text\n" + kUsage + "\n");
+    EXPECT_EQ(o.out, "");
+
+    Capture(o, [&p] { return p.Help(); });
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.out, kUsage + "\n");
+    EXPECT_EQ(o.err, "");
+}
+
+TEST(CommandLine, ParseLongTakesOnlyWholeDecimalNumbersInRange) {
+    EXPECT_EQ(cli::ParseLong("1", 1, 100), 1);
+    EXPECT_EQ(cli::ParseLong("100", 1, 100), 100);
+    // The last text is too large for a long and must not wrap into the range.
+    for (const char* text : {"", "0", "101", "12x", "1.5", "0x10", "99999999999999999999999"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(cli::ParseLong(text, 1, 100), std::nullopt);
+    }
+}
+
 }  // namespace
